The error tests can only build a failure with one fixed code, and their module bundle has a text for any key it is asked for. Two promises to hosts and modules therefore cannot be stated as cases: that a network error counts as one whatever its code, and that a message falls back to its key where the module's bundle has no text. Please let the test fixtures vary in both respects and cover these promises. Also cover the other class-based factories, a replaced main bundle, extra user information without a message, absent responses, and errors passed beside a response. Existing checks must stay.

The fixtures decide what these tests can say, and two of them are too rigid. `makeError` takes a domain and user information but always passes -7 as the code. `OwnedBundle` answers "<owner>'s <key>" for any key, so it can show which bundle gave a text but never what happens when a bundle has no text. Both are reasonable defaults, and both hide behaviour that the SDK's headers promise to hosts and modules.

The first promise is that `isNetworkError` goes by the domain, whatever the code. With the code fixed at -7, an implementation that also compared codes and happened to accept -7 would pass. The second promise is that the message of an SDK error is its key where the bundle of the error's class has no text. A module with an incomplete catalogue is an ordinary situation, and a fallback to the host's bundle there would be an easy mistake to make.

For the code I add a trailing parameter to `makeError` that defaults to -7. Calls that pass only a domain, or a domain and user information, keep their meaning. Putting the code second would read more like `errorWithDomain`, but then each call that passes user information would have to change for no gain. The comment above the helper says that every test error has code -7, so it has to be reworded along with the signature.

For the bundle I give `OwnedBundle` an optional single key. When it is set and the lookup asks for another key, the override defers to `NSBundle::localizedStringForKey` with the arguments it received. A separate bundle class for the partial case would repeat the naming scheme of the texts. Returning the key directly from the override would be shorter, but then the fixture would contain the fallback rule itself. Deferring to the base class leaves that rule to the library, which answers with the given value or, where that is absent or empty, the key.

Take `sdkAuthUnauthorizedError` for a class whose bundle belongs to "partial". With the present `OwnedBundle` the message can only be "partial's app_unauthorized_error", because every key has a text. With the bundle limited to "server_error", the lookup reaches the base class and the message is the bare "app_unauthorized_error". The server-side error of the same class still reads "partial's server_error", which shows that the bundle is really being asked. While this runs the main bundle is the one owned by "host", so a wrong fallback would show up as "host's app_unauthorized_error".

The same new test can cover the two factories that the neighbouring assertions leave aside, since those go through `sdkAuthServerSideError`. Each factory is its own small template that forwards the class, so forgetting to forward it in one of them would go unnoticed by a test of another. With `ModuleError` I expect code 1 with "module's wrong_information" and code 2 with "module's app_unauthorized_error".

The lookup also happens when an error is made, not once per class. I make an error of `BundlelessError` while "host" owns the main bundle, replace that bundle with one owned by "new host", and make another. The new error must say "new host's server_error", while the earlier one still says "host's server_error", because errors are immutable. The main bundle is state of the whole process, so the test remembers the bundle that it finds and puts it back at the end. Otherwise a later test in the same program could see "new host".

In the factory test, the present cases cover an absent key and dictionaries that bring their own message. The plain middle case is a dictionary with an extra entry and no message. For `{"attempt": 2}` and the key "server_error" I expect both the looked-up message and the attempt. Comparing the whole dictionary is stricter than checking the message, because it also catches an entry that is lost or invented. The order of entries does not matter for that comparison.

The mapping table gains rows at its end, since the code below it refers to a row by index. A response of nothing differs from a null response: a dictionary drops an entry whose value is nothing, so no response is carried and the underlying error is the answer. Null under `NSUnderlyingErrorKey` does stand in the dictionary but is no error, so the result is `nullptr`. A 200 that arrives as a failure is still a server-side error, because 401 is the one status with a meaning of its own.

The code parameter shows its use in the last row. `makeError(kCFErrorDomainCFNetwork)` makes an error with code -7 today, and there is no way to ask for anything else. With 401 passed as the code, the error looks like an unauthorized answer to anybody who confuses codes with statuses. The expected result is still code 0 with "network_error". A separate test runs `isNetworkError` over both network domains with the codes 0, 401 and -1001, and names the domain and code when a check fails.

That test also pins the opposite direction. An error in the domain "client" that wraps a timeout is not itself a network error, even when it has the timeout's code. `ZMBAuthError` hands back the wrapped error as it stands, without turning it into an SDK error. That may surprise a caller, which is a good reason to have it written down as a case. I compare with `Eq`, so the very same object has to come back.

Finally, `ZMBCoreErrorWithResponse` promises not to look at the error that it is given, but the neighbouring assertion passes `nullptr` and so cannot show that. I pass the network error that the test already has: with a 500 the user information must hold the message alone, and with a 401 the result must be unauthorized. An absent response counts as status 0 and gives "internal_error". All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -21,9 +21,10 @@
 using ::testing::Eq;
 using ::testing::IsNull;
 
-// Every test error has code -7 in its given domain; with no userInfo given, it carries nothing.
-NSErrorPtr makeError(const char* domain, Value userInfo = {}) {
-    return NSError::errorWithDomain(domain, -7, std::move(userInfo));
+// A test error has code -7 in its given domain unless a case asks for another code; with no userInfo
+// given, it carries nothing.
+NSErrorPtr makeError(const char* domain, Value userInfo = {}, NSInteger code = -7) {
+    return NSError::errorWithDomain(domain, code, std::move(userInfo));
 }
 
 // The catalogue's codes and message keys, each where it comes from: ZMBSDKAuthManagerTests.cpp.
@@ -33,6 +34,9 @@
     EXPECT_THAT(authErrorWithCode(-12345, "some_key"), IsAuthError(-12345, "some_key"));
     // Without a key the message is an empty string, and nothing else is added.
     EXPECT_EQ(authErrorWithCode(3, std::nullopt)->userInfo(), Value::dictionary({{"error message", ""}}));
+    // Entries that bring no message of their own stand beside the looked-up one.
+    EXPECT_EQ(authErrorWithCode(3, "server_error", Value::dictionary({{"attempt", 2}}))->userInfo(),
+              Value::dictionary({{"error message", "server_error"}, {"attempt", 2}}));
     // Whether the caller's message is text or null, its whole dictionary is kept, extra entries
     // included.
     for (const Value& message : {Value("a text of my own"), Value::null()}) {
@@ -41,20 +45,26 @@
     }
 }
 
-/// A bundle with a text for every key, as a module states its own for its error class.
+/// A bundle with a text for every key, as a module states its own for its error class; given `onlyKey`, it
+/// has a text for that key alone.
 class OwnedBundle : public NSBundle {
 public:
-    // Built on an empty value; only the owner's name matters for the lookups.
-    explicit OwnedBundle(std::string owner) : NSBundle(Value()), owner_(std::move(owner)) {}
+    // Built on an empty value; only the owner's name and `onlyKey` matter for the lookups.
+    explicit OwnedBundle(std::string owner, std::optional<std::string> onlyKey = std::nullopt)
+        : NSBundle(Value()), owner_(std::move(owner)), onlyKey_(std::move(onlyKey)) {}
 
-    std::string localizedStringForKey(std::optional<std::string_view> key, std::optional<std::string_view>,
-                                      std::optional<std::string_view>) const override {
-        // Answers "<owner>'s <key>" for any key, so a test can tell which bundle gave a text.
+    std::string localizedStringForKey(std::optional<std::string_view> key,
+                                      std::optional<std::string_view> value,
+                                      std::optional<std::string_view> table) const override {
+        // A missing text is the library's to answer for, not this fixture's.
+        if (onlyKey_ && *key != *onlyKey_) return NSBundle::localizedStringForKey(key, value, table);
+        // Answers "<owner>'s <key>" otherwise, so a test can tell which bundle gave a text.
         return owner_ + "'s " + std::string(*key);
     }
 
 private:
     std::string owner_;
+    std::optional<std::string> onlyKey_;
 };
 class ModuleError : public NSError {
     // Attaches this bundle to ModuleError; texts for errors of this class come from it.
@@ -67,6 +77,12 @@
 struct BundlelessError : ModuleError {
     using ModuleError::ModuleError;
 };
+// Of a module whose bundle has a text for "server_error" and for no other key.
+class PartialModuleError : public NSError {
+    ZMB_BUNDLE(PartialModuleError, std::make_shared<OwnedBundle>("partial", "server_error"))
+public:
+    using NSError::NSError;
+};
 
 TEST(ErrorFactory, TakesTheTextFromTheBundleOfTheReceivingClassItself) {
     // Sets the main bundle for the whole process.
@@ -76,6 +92,23 @@
     EXPECT_THAT(sdkAuthServerSideError<BundlelessError>(), IsAuthError(3, "host's server_error"));
     // With no class given, the text is the bare key.
     EXPECT_THAT(sdkAuthServerSideError(), IsAuthError(3, "server_error")) << "the platform's bundle";
+}
+
+TEST(ErrorFactory, LooksEachMessageUpWhenTheErrorIsMade) {
+    const std::shared_ptr<NSBundle> bundleBefore = NSBundle::mainBundle();
+    NSBundle::setMainBundle(std::make_shared<OwnedBundle>("host"));
+    // The other factories ask the bundle of the given class, too.
+    EXPECT_THAT(sdkAuthWrongInformationError<ModuleError>(), IsAuthError(1, "module's wrong_information"));
+    EXPECT_THAT(sdkAuthUnauthorizedError<ModuleError>(), IsAuthError(2, "module's app_unauthorized_error"));
+    // Where the module has no text, the message is the key, not the host's text.
+    EXPECT_THAT(sdkAuthServerSideError<PartialModuleError>(), IsAuthError(3, "partial's server_error"));
+    EXPECT_THAT(sdkAuthUnauthorizedError<PartialModuleError>(), IsAuthError(2, "app_unauthorized_error"));
+    // A new main bundle counts for errors made from then on; an earlier error keeps its message.
+    const std::shared_ptr<BundlelessError> earlier = sdkAuthServerSideError<BundlelessError>();
+    NSBundle::setMainBundle(std::make_shared<OwnedBundle>("new host"));
+    EXPECT_THAT(sdkAuthServerSideError<BundlelessError>(), IsAuthError(3, "new host's server_error"));
+    EXPECT_THAT(earlier, IsAuthError(3, "host's server_error"));
+    NSBundle::setMainBundle(bundleBefore);
 }
 
 TEST(ErrorMapping, TriesItsRowsInOrder) {
@@ -106,6 +139,12 @@
         {makeError("client", Value::dictionary({{NSUnderlyingErrorKey, "no error"}})), IsNull()},
         {makeError("client", Value::dictionary({})), IsNull()},
         {cause, Eq(cause)},
+        // A response of nothing leaves no entry, so the underlying error counts; null is no error.
+        {withResponse("client", Value()), Eq(cause)},
+        {makeError("client", Value::dictionary({{NSUnderlyingErrorKey, Value::null()}})), IsNull()},
+        // Even a success status is server side here; a code of 401 is no status.
+        {withResponse("client", withStatus(200)), IsAuthError(3, "internal_error")},
+        {makeError(kCFErrorDomainCFNetwork, {}, 401), IsAuthError(0, "network_error")},
     };
     for (const auto& [error, mapped] : rows)
         EXPECT_THAT(ZMBAuthError(error), mapped) << ::testing::PrintToString(error);
@@ -119,6 +158,26 @@
     // With no error but a 500 response, the result carries the message alone.
     EXPECT_EQ(ZMBCoreErrorWithResponse(nullptr, withStatus(500))->userInfo(),
               Value::dictionary({{"error message", "internal_error"}}));
+    // An error beside the response is not looked at, not even one of the network.
+    EXPECT_EQ(ZMBCoreErrorWithResponse(error, withStatus(500))->userInfo(),
+              ZMBCoreErrorWithResponse(nullptr, withStatus(500))->userInfo());
+    EXPECT_THAT(ZMBCoreErrorWithResponse(error, withStatus(401)), IsAuthError(2, "app_unauthorized_error"));
+    // An absent response has no status, so it is not a 401.
+    EXPECT_THAT(ZMBCoreErrorWithResponse(nullptr, Value()), IsAuthError(3, "internal_error"));
+}
+
+TEST(ErrorMapping, KnowsANetworkErrorByItsOwnDomainWhateverItsCode) {
+    for (const char* domain : {NSURLErrorDomain, kCFErrorDomainCFNetwork}) {
+        for (const NSInteger code : {0, 401, -1001})
+            EXPECT_TRUE(isNetworkError(makeError(domain, {}, code))) << domain << ' ' << code;
+    }
+    // An error that wraps one of the network is none itself, even with the same code.
+    const NSErrorPtr timeout = makeError(NSURLErrorDomain, {}, NSURLErrorTimedOut);
+    const NSErrorPtr wrapper =
+        makeError("client", Value::dictionary({{NSUnderlyingErrorKey, timeout}}), NSURLErrorTimedOut);
+    EXPECT_FALSE(isNetworkError(wrapper));
+    // The mapping hands the wrapped error back as it stands.
+    EXPECT_THAT(ZMBAuthError(wrapper), Eq(timeout));
 }
 
 }  // namespace
